A loaded position may lack one or both kings, yet the evaluation scores a missing king as if it stood on a1. A kingless White can gain a bonus, a kingless Black can take a penalty, and the mop-up bonus can reward hunting a king that does not exist.

A missing king should contribute nothing to the score. The hunt should earn nothing without an opposing king. If only the hunting side's king is missing, driving the opposing king to the edge should still count, but closeness between the kings should not. Positions with both kings must keep their present scores.

Board documents that a FEN may leave a side without its king and that KingSquare then stays 0. Zero is also the valid index of a1, so the number alone does not tell a missing king from a real one. The evaluation reads KingSquare in two places, EvaluatePieceSquareTables and MopUpEval, and neither asks whether a king is there. Both therefore score a piece that is not on the board.

In EvaluatePieceSquareTables the error depends on the colour. White reads the kingMiddle table upside down, so square 0 becomes entry 56, which is 20. Black reads the same square directly and gets entry 0, which is -30. When the opponent still has its full middle-game material the phase weight is 0, so these values count in full: a White side without a king gains 20 centipawns, and a Black side without one loses 30. Neither number says anything about the position.

MopUpEval has the same fault in two terms. The first multiplies the opposing king's centreManhattanDistance by 10, and a1 is a corner with distance 6, so a missing opposing king always yields 60 before the weight applies. The second rewards closeness between the kings and needs both squares, so it is wrong if either king is missing. With both kings absent the distance is 0 and the sum is 60 + 56 = 116, the bonus for two kings supposedly sharing one corner.

Take White with a king on e1 and a queen against a Black side with no pieces at all, not even a king. Black's phase weight is 1 and White leads by 900, so the mop-up condition passes. MopUpEval adds 60 for the corner and (14 - 4) * 4 = 40 for the distance from e1 to a1, which makes 100. White's own weight is 1 - 900 / 1620, about 0.44, so Black's phantom king also costs Black 16 after truncation. Together these push the score 116 centipawns too far in White's favour. With the missing king ignored, both contributions are 0.

The second case is the hunting side lacking its own king while the opposing king stands on a8. Today, at weight 1, the bonus is 60 for the corner plus (14 - 7) * 4 = 28 for a distance measured from a1, so 88. The first part is real, because it depends only on a king that exists; the second is not. I keep the 60 and drop the 28. Returning 0 whenever any king is missing would be simpler, but it would discard a term whose input is valid.

Board already offers HasKing, which compares the piece on KingSquare with the king of that colour. That is the right test, because a comparison of KingSquare with 0 would also reject a genuine king on a1. I prefer it to refusing such positions in Evaluate: Board permits them on purpose, and material and the other piece-square bonuses still mean something there. The check costs a couple of array reads per call, which is small beside the piece-list loops.

I will give each king term its own file-local helper: KingSquareBonus, EdgeBonus and KingProximityBonus. Each takes the board and returns 0 when a king it depends on is absent, so the check sits next to the square it protects. The class declaration stays as it is. MopUpEval keeps its early return for small leads and non-positive weights, and then adds the two parts. Its final conversion still multiplies the whole sum by the weight once and truncates once. Truncating each part separately could change scores by a centipawn, so I avoid that.

With both kings present the arithmetic has to stay exactly the same. For kings on e1 and e8 at weight 1, the terms are 30 for the edge and 28 for the distance, so 58 both before and after. The king's table bonus keeps its single-precision multiplication and its truncation towards zero, so 30 at weight 0.75 still becomes 7 and -30 still becomes -7. Existing tests expect MopUpEval to give 84 at weight 1.0f and 42 at 0.5f. Their position probably has both kings, in which case these values hold, but that still has to be checked.

New tests should pin each combination separately: no opposing king gives a mop-up of 0, no friendly king gives the edge part only, and a missing king of either colour leaves EvaluatePieceSquareTables with just the sums of the other five tables. A real white king on a1 deserves its own case, since it must still earn its 20 at weight 0. I will also extend the comments at the top of the file and in Evaluate, so that a reader knows these positions are expected.

@@ -1,11 +1,44 @@
 // Material, piece-square tables, endgame phase and mop-up. The three float steps are single
 // precision and truncate towards zero, so every score is reproducible to the centipawn.
+// A position may lack a king, since a FEN can leave one out. The terms that need the square of a
+// missing king then count as 0, and everything else is scored as usual.
 #include "engine/Evaluation.h"
 
 #include "core/Board.h"
 #include "core/PrecomputedMoveData.h"
 
 #include <algorithm>
+
+// The terms that depend on a king's square. Board leaves KingSquare at 0 for a side without a king,
+// which is also the index of a1, so each helper asks HasKing before it trusts the square.
+namespace {
+
+// The middle-game bonus of the king's square, faded out by the phase; 0 without a king.
+int KingSquareBonus(const Board& board, int colourIndex, float endgamePhaseWeight) {
+    if (!board.HasKing(colourIndex)) return 0;
+    const bool isWhite = colourIndex == Board::WhiteIndex;
+    const int kingEarlyPhase = PieceSquareTable::Read(PieceSquareTable::kingMiddle, board.KingSquare[colourIndex], isWhite);
+    // Truncation treats bonus and penalty alike: at weight 0.75, 30 becomes 7 and -30 becomes -7.
+    return static_cast<int>(static_cast<float>(kingEarlyPhase) * (1 - endgamePhaseWeight));
+}
+
+// Grows as the opposing king nears the edge: 0 in the centre, 60 in a corner. It does not need the
+// friendly king.
+int EdgeBonus(const Board& board, int opponentIndex) {
+    if (!board.HasKing(opponentIndex)) return 0;
+    return PrecomputedMoveData::centreManhattanDistance[board.KingSquare[opponentIndex]] * 10;
+}
+
+// Fewer rook moves between the kings score more. A distance takes two kings, so one missing king
+// of either side is enough for 0.
+int KingProximityBonus(const Board& board, int friendlyIndex, int opponentIndex) {
+    if (!board.HasKing(friendlyIndex) || !board.HasKing(opponentIndex)) return 0;
+    const int friendlyKingSquare = board.KingSquare[friendlyIndex];
+    const int opponentKingSquare = board.KingSquare[opponentIndex];
+    return (14 - PrecomputedMoveData::NumRookMovesToReachSquare(friendlyKingSquare, opponentKingSquare)) * 4;
+}
+
+}  // namespace
 
 // Each side gets a sum of material, mop-up bonus and piece-square bonuses, and the difference is
 // turned to the side to move. Evaluate stores the board pointer first, because the non-static
@@ -23,7 +56,8 @@
     const float whiteEndgamePhaseWeight = EndgamePhaseWeight(whiteMaterialWithoutPawns);
     const float blackEndgamePhaseWeight = EndgamePhaseWeight(blackMaterialWithoutPawns);
 
-    // Each side's king shelter and king hunt are weighed by what the opponent has left.
+    // Each side's king shelter and king hunt are weighed by what the opponent has left. The shelter
+    // counts only if the side has a king, the hunt only if the opponent has one.
     int whiteEval = whiteMaterial;
     whiteEval += MopUpEval(Board::WhiteIndex, Board::BlackIndex, whiteMaterial, blackMaterial, blackEndgamePhaseWeight);
     whiteEval += EvaluatePieceSquareTables(Board::WhiteIndex, blackEndgamePhaseWeight);
@@ -53,13 +87,10 @@
                           float endgameWeight) const {
     // The lead includes pawns and must exceed 200: exactly two pawns ahead still earns nothing.
     if (myMaterial <= opponentMaterial + pawnValue * 2 || endgameWeight <= 0) return 0;
-    const int friendlyKingSquare = board->KingSquare[friendlyIndex];
-    const int opponentKingSquare = board->KingSquare[opponentIndex];
-    // Push the opposing king towards the edge and bring our own king close to it.
-    int mopUpScore = PrecomputedMoveData::centreManhattanDistance[opponentKingSquare] * 10;
-    // Fewer rook moves between the kings score more. With a centre distance of 6 and 3 moves, the
-    // sum is 60 + 44 = 104, which a weight of 0.5 halves to 52.
-    mopUpScore += (14 - PrecomputedMoveData::NumRookMovesToReachSquare(friendlyKingSquare, opponentKingSquare)) * 4;
+    // Push the opposing king towards the edge and bring our own king close to it. With a centre
+    // distance of 6 and 3 moves between the kings, the sum is 60 + 44 = 104, which a weight of 0.5
+    // halves to 52. Without our own king only the 60 remains, without the opposing one nothing.
+    const int mopUpScore = EdgeBonus(*board, opponentIndex) + KingProximityBonus(*board, friendlyIndex, opponentIndex);
     return static_cast<int>(static_cast<float>(mopUpScore) * endgameWeight);
 }
 
@@ -72,9 +103,8 @@
     value += EvaluatePieceSquareTable(PieceSquareTable::knights, board->knights[colourIndex], isWhite);
     value += EvaluatePieceSquareTable(PieceSquareTable::bishops, board->bishops[colourIndex], isWhite);
     value += EvaluatePieceSquareTable(PieceSquareTable::queens, board->queens[colourIndex], isWhite);
-    const int kingEarlyPhase = PieceSquareTable::Read(PieceSquareTable::kingMiddle, board->KingSquare[colourIndex], isWhite);
-    // Truncation treats bonus and penalty alike: at weight 0.75, 30 becomes 7 and -30 becomes -7.
-    value += static_cast<int>(static_cast<float>(kingEarlyPhase) * (1 - endgamePhaseWeight));
+    // The king has no piece list that could be empty, so the helper checks that it is there.
+    value += KingSquareBonus(*board, colourIndex, endgamePhaseWeight);
     return value;
 }
 
